Every evaluation step takes a node and gives one back, so the speed of evaluation depends on threads staying off the process-wide pool's shared list. The tests here mostly watch counts and limits, so a change that sent nodes through the shared list singly, or reallocated a value buffer for a smaller value, could slow evaluation down and still pass. We want the tests to fail when a thread stops reusing its own idle node, when nodes stop moving to and from the shared list half a thread's keep at a time, or when a smaller value gives up a grown buffer. Existing checks must stay.

The hot path behind this file is short: an evaluation step calls AcquireNode, uses the node and calls ReleaseNode. TExpTokenStack keeps up to 32 idle nodes per thread in front of its shared list, so that this cycle does not take the shared lock each time. The process pool is fast only while that arrangement works, yet a correct pool without it would hand out equally valid nodes. The property therefore needs tests of its own.

What the process-pool test checks at its end is the limit and the balance: IdleCount equals kMaxIdle after the drained nodes go back, and OutstandingCount equals before. Both would hold for a pool that locked the shared list at every call. I want checks whose expected numbers depend on where the idle nodes are, because the location of a node decides whether the next take needs the lock.

I do not want to measure time. A threshold in milliseconds depends on the machine, the build type and the sanitizer, so it would either fail at random or be too generous to catch anything. Replacing the global allocation functions to count allocations would affect everything else linked into the same test program. IdleCount gives me enough. A thread's own idle nodes are destroyed when the thread ends, and the places they held leave the count, whereas nodes on the shared list survive. Joining a thread and reading IdleCount therefore shows how many nodes it left on the shared list.

The first case is the plain cycle. A new thread takes one node, notes its address, gives it back, and repeats the cycle 1000 times. Each take must return the same address. The address alone is weak evidence, because the allocator may well place a new node where a destroyed one was. For that reason IdleCount must also be 1 before each take and 0 after it, which shows that the node was kept rather than destroyed. After the join the count must be 0, since a node left on the shared list would still be counted.

The second case is giving nodes back in bulk. A thread that holds kThreadIdle + 1 nodes, which is 33, releases them all. The first 32 fill its cache, and the last one finds the cache full, so 16 nodes move to the shared list before it is stored. IdleCount is 33 while the thread runs. When it ends, the 17 nodes in its cache go with it and 16 remain. A pool that passed only the surplus node to the shared list would leave 1 instead, and would take the lock again for every further release.

The third case uses those 16 nodes to check taking. Another thread acquires one node, which should bring all 16 into its cache and hand out one of them, so IdleCount reads 15. It releases the node and ends, and the whole batch goes with it, which leaves 0. If a take fetched a single node from the shared list, the count would also read 15 at first, but 15 nodes would remain after the join. The check after the join is therefore the one that tells the two apart. I write the expected values in terms of kThreadIdle, so they follow the constant if it is tuned.

These numbers are exact only when nothing is idle at the start. The process pool is shared with whatever ran earlier, and the existing test already handles this by taking kMaxIdle + 20 nodes, which empties even a full pool. The new case needs the same preparation, so I move that loop into a small helper that both tests call. The assertion that IdleCount is 0 stays in each test, because a failed assertion there has to end the test itself and not just the helper. The existing test still receives its 276 nodes and gives them back as before.

The three threads run one after another, each joined before the next starts. Nothing in this test competes with them for the shared list, so the counts do not depend on scheduling. At the end the main thread releases the drained nodes and compares OutstandingCount with the value it noted first, as the header comment says the process-wide tests do.

The value buffer has a similar gap. After a 256-character string the buffer is 512 bytes, and the test then stores 2.5 as a double but checks only that ValueSize is 8 and that the value reads back. An implementation that shrank or replaced the buffer at that point would pass, and alternating long and short values would then allocate again and again. The header promises that storing a value only grows the buffer and that Clear is what cuts it back, so I expect the size to stay 512 and the data pointer to stay the same.

I compare the two data pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a C string, and on a failure the old pointer could refer to freed memory. The header comment of the file describes what its tests cover, so it has to mention the reuse of the buffer and the guard on the shared list. The pool itself needs no change, since its present behaviour already gives all of these values.

@@ -4,7 +4,9 @@
  * counts are the measure: a node taken is outstanding, and a node given back is either kept idle,
  * up to kMaxIdle, or destroyed. The process-wide pool is shared with whatever ran earlier in the
  * process, so its tests note the outstanding count first and compare with it at the end. The last
- * test follows the value buffer of a single node as it grows.
+ * test follows the value buffer of a single node as it grows and as a smaller value reuses it.
+ * One test of the process-wide pool guards what keeps evaluation fast: a thread is served from
+ * its own idle nodes, and nodes move to and from the shared list in batches.
  */
 #include "engine/expr/ExpToken.h"
 
@@ -16,6 +18,15 @@
 
 namespace vellum {
 namespace {
+
+// Takes every idle node there is in the process-wide pool (this thread's own and the shared
+// list's), so that a test can count from none idle. The caller gives the nodes back.
+std::vector<TExpToken*> TakeEveryIdleNode(TExpTokenStack& pool) {
+  std::vector<TExpToken*> taken;
+  // Twenty more than the limit, so even a full pool is emptied.
+  for (size_t i = 0; i < TExpTokenStack::kMaxIdle + 20; ++i) taken.push_back(pool.AcquireNode());
+  return taken;
+}
 
 TEST(ExpTokenStack, KeepsAtMost256IdleNodes) {
   TExpTokenStack pool;
@@ -117,11 +128,8 @@
 TEST(ExpTokenStack, TheProcessPoolKeepsNodesPerThreadWithinTheLimit) {
   TExpTokenStack& pool = ExpTokenStack();
   const size_t before = pool.OutstandingCount();
-  // Take every idle node there is (this thread's own and the shared list's), so the counts
-  // below start from none idle.
-  std::vector<TExpToken*> drained;
-  // Twenty more than the limit, so even a full pool is emptied.
-  for (size_t i = 0; i < TExpTokenStack::kMaxIdle + 20; ++i) drained.push_back(pool.AcquireNode());
+  // The counts below start from none idle.
+  std::vector<TExpToken*> drained = TakeEveryIdleNode(pool);
   ASSERT_EQ(pool.IdleCount(), 0u);
 
   // A thread's own idle nodes count among the idle ones while it runs and go with it.
@@ -151,6 +159,50 @@
   // 276 nodes go back where 256 may stay, which fills the pool exactly to its limit.
   for (TExpToken*& node : drained) pool.ReleaseNode(node);
   EXPECT_EQ(pool.IdleCount(), TExpTokenStack::kMaxIdle);
+  EXPECT_EQ(pool.OutstandingCount(), before);
+}
+
+TEST(ExpTokenStack, TheProcessPoolSparesItsSharedList) {
+  TExpTokenStack& pool = ExpTokenStack();
+  const size_t before = pool.OutstandingCount();
+  std::vector<TExpToken*> drained = TakeEveryIdleNode(pool);
+  ASSERT_EQ(pool.IdleCount(), 0u);
+
+  // Taking one node and giving it back, as an evaluation step does, reuses the same node. The
+  // idle count shows that it was kept: the allocator could give a new node the same address.
+  std::thread([&pool] {
+    TExpToken* node = pool.AcquireNode();
+    TExpToken* const address = node;
+    pool.ReleaseNode(node);
+    for (int step = 0; step < 1000; ++step) {
+      EXPECT_EQ(pool.IdleCount(), 1u);
+      node = pool.AcquireNode();
+      EXPECT_EQ(node, address);
+      EXPECT_EQ(pool.IdleCount(), 0u);
+      pool.ReleaseNode(node);
+    }
+  }).join();
+  EXPECT_EQ(pool.IdleCount(), 0u);  // on the shared list the node would have outlived the thread
+
+  // One node more than a thread keeps sends half of its nodes to the shared list at once.
+  std::thread([&pool] {
+    std::vector<TExpToken*> held;
+    for (size_t i = 0; i < TExpTokenStack::kThreadIdle + 1; ++i) held.push_back(pool.AcquireNode());
+    for (TExpToken*& node : held) pool.ReleaseNode(node);
+    EXPECT_EQ(pool.IdleCount(), TExpTokenStack::kThreadIdle + 1);
+  }).join();
+  EXPECT_EQ(pool.IdleCount(), TExpTokenStack::kThreadIdle / 2);
+
+  // A single take brings that whole half into the next thread's cache, so all of it goes with
+  // the thread.
+  std::thread([&pool] {
+    TExpToken* node = pool.AcquireNode();
+    EXPECT_EQ(pool.IdleCount(), TExpTokenStack::kThreadIdle / 2 - 1);
+    pool.ReleaseNode(node);
+  }).join();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  for (TExpToken*& node : drained) pool.ReleaseNode(node);
   EXPECT_EQ(pool.OutstandingCount(), before);
 }
 
@@ -188,7 +240,11 @@
   EXPECT_EQ(node->ValueSize, 256);
   node->SetStringValue(std::string(256, 'a'));
   EXPECT_EQ(node->Value.size(), 512u);
+  // A smaller value goes into the buffer already there, which neither shrinks nor moves.
+  const uint8_t* const grown = node->Value.data();
   node->SetValue<double>(2.5);
+  EXPECT_EQ(node->Value.size(), 512u);
+  EXPECT_TRUE(node->Value.data() == grown);
   EXPECT_EQ(node->ValueSize, 8);
   EXPECT_EQ(node->ValueAs<double>(), 2.5);
 }
